The catalogue numbers its cards from 1, and slot 0 is no card, yet it carries the hairstyle kind. A selected hairstyle of 0 therefore passes the validity check, and the doll is left with a hairstyle selection that names no card. Looking up the category of card 0 likewise gives the hair category instead of none.

Please have the selection check replace a hairstyle of 0 with the first hairstyle, as it does for other invalid cards, and have the category lookup find nothing for card 0. Valid hairstyles, the special outfit and the accessory selections should come out as they do today.

CheckIfSelectionsOfFeaturesAreValid judges the hairstyle purely by its kind code. It reads c.KindOf(s.selected_hairstyle_card) and keeps the card when the kind is kind_hairstyle, kind_outfit or the bare number 3. That is sound for real cards, but slot 0 is an exception that the check does not know about. The comment in FirstCardOfKind says it openly: slot 0 is no card, though BuildCardCatalogue gives it the hairstyle kind. FirstCardOfKind works around this by starting its loop at 1, while the check and CategoryOfCard pass the number straight to KindOf.

The cause is that one fact about the numbering is honoured in one function and forgotten in two others. kind_hairstyle has the value 0, so a zero-filled slot looks exactly like a hairstyle. KindOf probably returns the slot's stored kind unchanged, which fits the warning in that comment; its body is worth a quick look before I start. The card strip runs this check on the live selection, so a 0 that slips through stays in the selection after the very step meant to repair it.

Two inputs show the difference. With selected_hairstyle_card at 0, the present code gets hair_kind 0, finds it equal to kind_hairstyle and leaves the selection at 0. With the change, the kind of card 0 counts as -1, the card is refused, and FirstCardOfKind supplies card 1, the fallback that the comment already promises. With selected_hairstyle_card at 22, the special outfit, the kind is kind_outfit both before and after, so the selection stays at 22.

I want the rule about slot 0 stated once, next to the category table, and used wherever a card number is turned into a kind. A small helper, KindOfRealCard, returns -1 for any number below the first card and otherwise asks the catalogue. Using -1 matters, because the existing comment says a card out of range already has that kind, so slot 0 simply joins the numbers that are treated as no card. The helper does not test the upper end, since KindOf already answers for numbers past the last card.

The other obvious remedy is to have KindOf or BuildCardCatalogue treat slot 0 differently. That would reach further than this problem: KindOf is a public member of CardCatalogue, and FamilyOf or StartIndexOf probably depend on its answer, so pictures or item numbers could shift for code that passes 0 today. Adding a lone comparison with 0 to the hairstyle condition would be smaller, but it would leave CategoryOfCard wrong and state the same exception in yet another form. Keeping the rule local to the lookups and the repair avoids both drawbacks.

CategoryOfCard needs the same treatment because its declared contract is to return null for no card. Today CategoryOfCard(c, 0) passes kind 0 to CategoryOfKind and gets the hairstyle row. With the helper it passes -1, which matches no row, and the result is a null pointer. A caller that passes 0 has to be ready for that null, but the same already holds for a number past the end: the catalogue test expects null for card 145.

For the hairstyle condition itself I prefer a named predicate, IsHairCard, that accepts kind_hairstyle and kind_outfit. This also drops the comparison with 3. CardKindCode contains no such value; all its codes are even, so no card that carries one of them is judged differently without that comparison. Leaving an unexplained number in a test whose purpose is to recognise genuine hair cards would only invite the next reader to wonder what it lets through.

The repair lambda also goes through KindOfRealCard, although no accessory result changes. A mask selection of 0 is refused today because the hairstyle kind differs from kind_mask, and it is refused afterwards because -1 differs from kind_mask; in both cases it becomes 41, the first mask. The value -1 is still tested first and left alone, so an accessory that is not worn stays off. The point is that the whole check rests on one notion of a card, and that a 0 is refused for being no card rather than for happening to look like hair. In FirstCardOfKind, the loop start takes the shared name for the first card, with the same value of 1.

A test should pin the hairstyle selection of 0 becoming 1, along with -1 becoming 1, and 15 and 22 staying as they are. It should also assert that CategoryOfCard gives null for 0 while card 1 still finds the hairstyle category, since that is the boundary the helper draws. For the accessories, a mask of 0 or 5 turning into 41 and a mask of -1 remaining -1 would guard the behaviour that must not move.

@@ -33,6 +33,29 @@
      &S::hat_number, &S::saved_hat, "selected_hat", 3, DollLayerId::hat, true},
 };
 
+// The cards are numbered from 1. The catalogue arrays have a slot 0 as well, but it is no card.
+constexpr int first_card = 1;
+
+// The kind of a number that is no card, the same as KindOf gives for a card out of range.
+constexpr int kind_of_no_card = -1;
+
+// The kind of a card, or kind_of_no_card for slot 0 and below. BuildCardCatalogue gives slot 0 the
+// hairstyle kind, so asking the catalogue directly would make a hairstyle of it.
+int KindOfRealCard(const CardCatalogue& catalogue, int card)
+{
+    if (card < first_card)
+        return kind_of_no_card;
+    return catalogue.KindOf(card);
+}
+
+// Whether the card can be the selected hairstyle. The outfit's card is numbered among the
+// hairstyles and counts as one.
+bool IsHairCard(const CardCatalogue& catalogue, int card)
+{
+    const int kind = KindOfRealCard(catalogue, card);
+    return kind == kind_hairstyle || kind == kind_outfit;
+}
+
 }  // namespace
 
 std::span<const ItemCategory> ItemCategories()
@@ -54,14 +77,14 @@
 
 const ItemCategory* CategoryOfCard(const CardCatalogue& catalogue, int card)
 {
-    return CategoryOfKind(catalogue.KindOf(card));
+    // Slot 0 is no card and has no category, like a card out of range.
+    return CategoryOfKind(KindOfRealCard(catalogue, card));
 }
 
 int FirstCardOfKind(const CardCatalogue& c, int kind)
 {
-    // Starts at 1 because slot 0 is no card, though BuildCardCatalogue gives it the hairstyle
-    // kind.
-    for (int card = 1; card <= c.card_catalogue_size; ++card)
+    // Leaves out slot 0, which is no card; see KindOfRealCard.
+    for (int card = first_card; card <= c.card_catalogue_size; ++card)
         if (c.KindOf(card) == kind)
             return card;
     return -1;
@@ -69,15 +92,15 @@
 
 void CheckIfSelectionsOfFeaturesAreValid(const CardCatalogue& c, ItemSelection& s)
 {
-    const int hair_kind = c.KindOf(s.selected_hairstyle_card);
-    // A card out of range has kind -1 and is replaced too. The hairstyle falls back to card 1,
-    // never to none.
-    if (hair_kind != kind_hairstyle && hair_kind != kind_outfit && hair_kind != 3)
+    // Slot 0 and a card out of range count as kind -1 and are replaced too. The hairstyle falls
+    // back to card 1, never to none.
+    if (!IsHairCard(c, s.selected_hairstyle_card))
         s.selected_hairstyle_card = FirstCardOfKind(c, kind_hairstyle);
     const auto repair = [&](int& card, int kind) {
         // -1 means nothing is worn and is left alone. Any other card of the wrong kind is
         // replaced: a mask selection of 5, which is a hairstyle, becomes 41, the first mask.
-        if (card != -1 && c.KindOf(card) != kind)
+        // So does a mask selection of 0, which is no card.
+        if (card != -1 && KindOfRealCard(c, card) != kind)
             card = FirstCardOfKind(c, kind);
     };
     repair(s.special_hairstyle_card, kind_outfit);
